Some failures in the angle, coordinate and colour tests are hard to read. A wrong packed colour is reported in decimal, although the expected values are written in hex, one byte per channel. A wrong `Coord2` sum or difference, or a wrong `Line2`, is reported as raw bytes. The 256-step sine sweep does not say which angle failed.

Please make these failures readable: colours as eight hex digits, coordinates and ranges as their numbers, and the angle for the sweep. What the tests check, and how strictly, must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Three groups of checks leave the reader to convert or guess something before the failure means anything: the packed colours, the `Coord2` and `Line2` equalities, and the sine sweep over 256 steps. All three can be fixed inside the tests without touching what is being tested.

The colour checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. Suppose `PackColorCarry(256, 0, 0, 0x10)` lost its carry and returned 0x10000000. Today the failure shows 268435456 against an expected literal that evaluates to 285212672. That the two differ by one in alpha is the whole point of the case, and decimal hides it. With the new check the same failure prints the call, then `$10000000` and `$11000000`, so the wrong channel is obvious at once.

The coordinate checks have a different cause. `TCoord2` and `TLine2` define `operator==`, but neither has a stream operator, so googletest falls back to dumping the object's bytes. If `operator+` subtracted the y components, `Coord2(1, 5) + Coord2(2, -3)` would give (3, 8) instead of (3, 2), and today the reader would have to pick those numbers out of two eight-byte dumps. The new message prints `(3, 8)` and `(3, 2)` directly.

The sweep is the simplest case. `EXPECT_NEAR` prints its argument expressions and their values, but the expression is `SinStep256(a)`, which names the variable and not its value. A failure at step 35 gives a wrong sine and no angle. The 2048-step checks just above already append `<< a`, so I do the same here and put the loop body in braces to match that loop. The step of 5 and the tolerance of 1e-12 stay as they are.

For the colours and coordinates I use googletest's predicate formatters through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments along with their values, so the message can still quote the failing call. Appending a hex string to each `EXPECT_EQ` would also work, but it would repeat every call inside its own message, and the decimal numbers or byte dumps would still come first.

The other obvious route is a printer for `TCoord2` and `TLine2` that googletest picks up by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `orvane` proper. Another test file could then define the same function and clash with it, and a printer that only some test files see is a risk of its own. A stream operator next to the types would avoid that, but it would add output code to an engine header purely for the tests. Formatters in the unnamed namespace affect nothing outside these tests.

Each formatter compares with `==`, which is what `EXPECT_EQ` does for these types, so each check passes and fails on the same values as before. The colour formatter takes `uint32_t` parameters, and `PackColorMasked`, `PackColorCarry` and `ColorARGB` all return `uint32_t`, so no conversion can hide a difference. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing colour does not stop the colours after it from being checked.

The hex text has to keep its leading zeros. The wrap-around case expects 0x00000000, and the masked -1 case expects 0x00FF0000. Without padding these would print as a lone 0 and as FF0000, and the alpha byte would disappear. So `ColorText` pads to eight digits and uses upper case, like the literals in the test. I put a `$` in front because the colours header describes its format as $AARRGGBB. That formatting needs `<iomanip>`, `<sstream>` and `<string>`.

I leave the ordering checks on `Coord2` alone. `EXPECT_TRUE(Coord2(1, 5) < Coord2(2, 6))` already quotes its operands as literals, so its failure says which pair went wrong and which answer was expected. The `ColorAlpha` check also stays as it is, because it compares a single byte rather than a packed colour. The expected argument's source text goes unused in the formatters, since the message prints its value; I leave that parameter's name commented out so that strict warning settings do not complain.

I don't think the formatters need tests of their own: they are a few lines each, and the checks that use them exercise the success path on every run. What has to hold is that the existing inputs and expected values carry over unchanged, including the carry out of alpha and the blue -1 case that fills every channel. The failure path is worth one look by hand, by temporarily changing an expected colour and an expected coordinate and reading the two messages.

@@ -10,13 +10,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/colors.h"
 #include "engine/coords.h"
 
 namespace orvane {
 namespace {
+
+// By itself googletest prints a packed colour in decimal and a coordinate or range as raw bytes.
+// The formatters below compare with == like EXPECT_EQ, but report the values in readable form.
+std::string ColorText(uint32_t argb) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+testing::AssertionResult SameColor(const char* actual_expr, const char* /*expected_expr*/, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gives    " << ColorText(actual) << "\n  expected "
+                                     << ColorText(expected) << " ($AARRGGBB)";
+}
+
+testing::AssertionResult SameCoord(const char* actual_expr, const char* /*expected_expr*/, const TCoord2& actual,
+                                   const TCoord2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gives    (" << actual.x << ", " << actual.y
+                                     << ")\n  expected (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SameLine(const char* actual_expr, const char* /*expected_expr*/, const TLine2& actual,
+                                  const TLine2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  gives    A=" << actual.A << " B=" << actual.B
+                                     << "\n  expected A=" << expected.A << " B=" << expected.B;
+}
 
 TEST(AngleTablesTest, KnownValues) {
   EXPECT_NEAR(SinStep256(0), 0.0, 1e-15);  // cos(3 pi / 2) in doubles is not exactly 0
@@ -43,7 +75,9 @@
     EXPECT_NEAR(SinStep2048(a), std::sin(2 * std::numbers::pi * a / 2048), 1e-12) << a;
     EXPECT_NEAR(CosStep2048(a), std::cos(2 * std::numbers::pi * a / 2048), 1e-12) << a;
   }
-  for (int a = 0; a < 256; a += 5) EXPECT_NEAR(SinStep256(a), std::sin(2 * std::numbers::pi * a / 256), 1e-12);
+  for (int a = 0; a < 256; a += 5) {
+    EXPECT_NEAR(SinStep256(a), std::sin(2 * std::numbers::pi * a / 256), 1e-12) << a;
+  }
   EXPECT_NEAR(SinStep256(-64), -1.0, 1e-15);  // -90 degrees arrives as -64
 }
 
@@ -58,8 +92,8 @@
 }
 
 TEST(Coord2Test, Operators) {
-  EXPECT_EQ(Coord2(1, 5) + Coord2(2, -3), Coord2(3, 2));
-  EXPECT_EQ(Coord2(1, 5) - Coord2(2, -3), Coord2(-1, 8));
+  EXPECT_PRED_FORMAT2(SameCoord, Coord2(1, 5) + Coord2(2, -3), Coord2(3, 2));
+  EXPECT_PRED_FORMAT2(SameCoord, Coord2(1, 5) - Coord2(2, -3), Coord2(-1, 8));
   EXPECT_TRUE(Coord2(1, 5) < Coord2(2, 6));
   EXPECT_FALSE(Coord2(1, 5) < Coord2(2, 5));
   EXPECT_TRUE(Coord2(1, 5) <= Coord2(2, 5));
@@ -67,21 +101,21 @@
   EXPECT_FALSE(Coord2(1, 5) < Coord2(2, 3));  // neither < nor >=
   EXPECT_TRUE(Coord2(3, 3) > Coord2(2, 2));
   EXPECT_TRUE(Coord2(1, 2) != Coord2(1, 3));
-  EXPECT_EQ(Line2(3, 9), (TLine2{3, 9}));
+  EXPECT_PRED_FORMAT2(SameLine, Line2(3, 9), (TLine2{3, 9}));
 }
 
 TEST(ColorPackingTest, MaskedAndCarried) {
-  EXPECT_EQ(PackColorMasked(0x12, 0x34, 0x56, 0x78), 0x78123456u);
-  EXPECT_EQ(PackColorCarry(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorMasked(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorCarry(0x12, 0x34, 0x56, 0x78), 0x78123456u);
   // Red 256: masked it is 0; carried it adds one to alpha.
-  EXPECT_EQ(PackColorMasked(256, 0, 0, 255), 0xFF000000u);
-  EXPECT_EQ(PackColorCarry(256, 0, 0, 0x10), 0x11000000u);
-  EXPECT_EQ(PackColorMasked(-1, 0, 0, 0), 0x00FF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorMasked(256, 0, 0, 255), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorCarry(256, 0, 0, 0x10), 0x11000000u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorMasked(-1, 0, 0, 0), 0x00FF0000u);
   // Alpha 255 with a carry wraps around 2^32 rather than overflowing a signed value.
-  EXPECT_EQ(PackColorCarry(256, 0, 0, 255), 0x00000000u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorCarry(256, 0, 0, 255), 0x00000000u);
   // Blue -1 becomes 0xFFFFFFFF in the sum and fills every channel.
-  EXPECT_EQ(PackColorCarry(0, 0, -1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(ColorARGB(0xFF, 1, 2, 3), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(SameColor, PackColorCarry(0, 0, -1, 0), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, ColorARGB(0xFF, 1, 2, 3), 0xFF010203u);
   EXPECT_EQ(ColorAlpha(0x80FFFFFFu), 0x80);
 }
 
